The udev watcher tests accept more than they should. The unplug check can be satisfied by an event left over from the plug, and a single removal that is reported twice goes unnoticed. The case without a monitor claims that nothing is reported, yet it raises no event.

Tighten these cases so that each one proves what it claims. Also cover two promises that have no test of their own: one add or one remove, on the usb or the tty device, gives exactly one code, and events from before the watcher starts are not reported.

The fixture's handler quits the event loop on every code, and WaitForCodes runs the loop until at least the requested count has arrived. That answers the question of whether something came. It does not answer whether everything has come, or whether too much came. Several checks in this file need one of those two answers, and that is the common cause of the weak spots.

The plug and unplug test shows it best. It calls WaitForCodes(1) after AddFtdi, stores codes.size() in afterPlug, unplugs, and waits for one code more. The watcher covers both the usb and the tty subsystem, so one plug probably raises at least two reportable events. Suppose the first wait returns after the usb event alone. Then afterPlug is 1, WaitForCodes(2) is met by the tty event of the plug, and EXPECT_GT compares 2 with 1 and passes, even if the unplug raises nothing. Whether this happens depends on how many events the watcher reads per wake-up, and a test of the unplug should not rest on that.

The check on other actions and subsystems has the opposite gap. It relies on ordering, so a wrongly reported "change" would come ahead of the final "remove", and that argument is sound. But codes is compared as soon as WaitForCodes(1) returns. If the "remove" were reported a second time in a later turn of the loop, the vector would still hold a single kDeviceNodesChanged at that moment, and the comparison would pass.

The test without a monitor is named SaysWhyAndReportsNothing, and its handler calls ADD_FAILURE. However, it only calls Start() and inspects Error(). No device is plugged and no loop runs, so the handler has no opportunity to be called through the loop, and the second half of the name is not tested.

What is missing is a way to wait for silence. I add WaitForQuiet to the fixture. It notes codes.size(), starts a single-shot timer of kQuietMs, which is 100 ms, and runs the loop. If a code arrives, the handler quits the loop, the size differs, and the wait starts again. If the timer ends the loop, the size is unchanged and the function returns. With the plug from above, the usb and tty codes are both in before afterPlug is taken, so afterPlug is 2 and only a third code, which has to come from the unplug, satisfies the next wait.

I considered hard-coding the number of codes per plug instead. That would tie the test to how many devices the bench creates for one adapter, which is the bench's business and may change. I also considered always waiting for the full patience of two seconds, but the new cases wait for silence many times and would become slow for no gain. WaitForCodes stays as the first wait wherever a code is expected, because it tolerates a slow first delivery. WaitForQuiet then only has to catch stragglers, so a slow machine does not make an expected code look missing after 100 ms.

The header promises that every device added or removed calls the handler with kDeviceNodesChanged. I pin that down one event at a time: "add" and "remove" on tty.UsbPath and on tty.SysPath, four rounds in total, with codes cleared before each. Every round must leave exactly one kDeviceNodesChanged, and a failure prints the action and the path. I deliberately do not raise several events together and count the codes, because whether events that are already queued are reported one by one is a separate question that still has to be checked in the watcher itself.

Events from before Start() get their own case. The monitor is made in Start(), so a plug before it should leave codes empty, both while the watcher is idle and after it has started. The second wait matters, because a watcher that replayed a backlog would only show it once its loop runs. The case then unplugs the device and expects a code, which proves that the silence was not caused by a watcher that never works.

For the failed monitor I use the same kind of control. The case becomes a fixture test with its own watcher on "no-such-source", while the fixture's watcher is started normally. A plug and an unplug go out, the fixture's watcher must record at least one code, and any call to the other handler fails the test. Without that control, a bench that sent nothing would look like success. An alias of the fixture keeps the suite name UdevWatcherWithoutMonitor, so a test filter that uses it still matches. The checks on Start() and on the beginning of the error text stay as they are.

Two limits remain. WaitForQuiet has no overall bound, so a source that keeps producing codes less than 100 ms apart would keep it running. Here the bench is probably the only source of events, so I accept that. Silence is also only evidence within that window, so a code that arrives later than 100 ms after the last one could escape the checks that expect nothing more. It would not make a correct watcher fail those checks.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 #include "tests/link/fake_ftdi_bench.h"
@@ -20,6 +21,9 @@
 // Bound on waiting for an event: far above its delivery time, only stops a hang.
 constexpr int kEventPatienceMs = 2000;
 
+// Silence after which no further event is taken to be on its way.
+constexpr int kQuietMs = 100;
+
 class UdevWatcherTest : public ::testing::Test {
   protected:
     UdevWatcherTest()
@@ -27,6 +31,19 @@
               codes.push_back(code);
               loop.quit();
           }) {}
+
+    // Runs the event loop until no code has arrived for kQuietMs.
+    void WaitForQuiet() {
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        size_t seen = 0;
+        do {
+            seen = codes.size();
+            quiet.start(kQuietMs);
+            loop.exec();
+        } while (codes.size() != seen);
+    }
 
     // Runs the event loop until at least count codes have arrived (or the bound runs out).
     void WaitForCodes(size_t count) {
@@ -50,15 +67,47 @@
 
     const FakeTty tty = bench.AddFtdi(1, 0, "Velmorant", "00123");
     WaitForCodes(1);
+    WaitForQuiet();  // no late event of the plug may pass for the unplug
     ASSERT_FALSE(codes.empty());
     const size_t afterPlug = codes.size();
 
     bench.Unplug(tty);
     WaitForCodes(afterPlug + 1);
+    WaitForQuiet();
     EXPECT_GT(codes.size(), afterPlug);
     for (const int code : codes) {
         EXPECT_EQ(code, UdevWatcher::kDeviceNodesChanged);
     }
+}
+
+TEST_F(UdevWatcherTest, OneAddOrRemoveGivesOneCode) {
+    const FakeTty tty = bench.AddFtdi(1, 0, "TestCable", "00123");
+    ASSERT_TRUE(watcher.Start()) << watcher.Error();
+
+    for (const std::string& path : std::vector<std::string>{tty.UsbPath, tty.SysPath}) {
+        for (const char* action : {"add", "remove"}) {
+            codes.clear();
+            bench.Uevent(path, action);
+            WaitForCodes(1);
+            WaitForQuiet();
+            EXPECT_EQ(codes, (std::vector<int>{UdevWatcher::kDeviceNodesChanged}))
+                << action << " " << path;
+        }
+    }
+}
+
+TEST_F(UdevWatcherTest, EventsBeforeStartAreNotReported) {
+    const FakeTty tty = bench.AddFtdi(1, 0, "TestCable", "00123");
+    WaitForQuiet();
+    EXPECT_TRUE(codes.empty());
+
+    ASSERT_TRUE(watcher.Start()) << watcher.Error();
+    WaitForQuiet();
+    EXPECT_TRUE(codes.empty());
+
+    bench.Unplug(tty);
+    WaitForCodes(1);
+    EXPECT_FALSE(codes.empty());
 }
 
 TEST_F(UdevWatcherTest, OtherActionsAndSubsystemsAreNotReported) {
@@ -71,14 +120,25 @@
     bench.Uevent(tty.SysPath.substr(0, tty.SysPath.find("/tty/")), "add");  // usb-serial
     bench.Uevent(tty.SysPath, "remove");
     WaitForCodes(1);
+    WaitForQuiet();
     EXPECT_EQ(codes, (std::vector<int>{UdevWatcher::kDeviceNodesChanged}));
 }
 
-TEST(UdevWatcherWithoutMonitor, SaysWhyAndReportsNothing) {
-    UdevWatcher watcher([](int) { ADD_FAILURE() << "no event expected"; }, "no-such-source");
-    EXPECT_FALSE(watcher.Start());
-    EXPECT_EQ(watcher.Error().rfind("cannot create a udev monitor (no-such-source)", 0), 0u)
-        << watcher.Error();
+using UdevWatcherWithoutMonitor = UdevWatcherTest;
+
+TEST_F(UdevWatcherWithoutMonitor, SaysWhyAndReportsNothing) {
+    UdevWatcher unmonitored([](int) { ADD_FAILURE() << "no event expected"; }, "no-such-source");
+    EXPECT_FALSE(unmonitored.Start());
+    EXPECT_EQ(unmonitored.Error().rfind("cannot create a udev monitor (no-such-source)", 0), 0u)
+        << unmonitored.Error();
+
+    // The fixture's watcher shows that the events did go out.
+    ASSERT_TRUE(watcher.Start()) << watcher.Error();
+    const FakeTty tty = bench.AddFtdi(1, 0, "TestCable", "00123");
+    WaitForCodes(1);
+    bench.Unplug(tty);
+    WaitForQuiet();
+    EXPECT_FALSE(codes.empty());
 }
 
 }  // namespace
